When an encoder refuses a 24-bit picture because of its metadata, the picture is still written, but it loses its colour profile as well, even if the encoder would have accepted the profile. The colours can then look wrong in the saved file, and the note mentions the metadata alone. If dropping the metadata is enough, the file should keep its colour profile. If both have to go and the picture had a profile, the note should say that both are missing. A picture that can be written with its metadata but without its profile should still be written that way.

When the whole picture fails and it qualifies for another try, `EncodeBitmap` works through a table of two attempts. The first copies everything but the pixels and then calls `FreeImage_DestroyICCProfile`, so it keeps the metadata and loses the profile. The second copies nothing, so it has the pixels only. No attempt keeps the profile without the metadata.

This matters because the metadata and the profile are separate pieces, and either can be the one that an encoder refuses. If the profile is at fault, the first attempt succeeds and the loss is as small as it can be. If the metadata is at fault, the first attempt fails for the same reason as the whole picture, and the next step throws the profile away too. For a picture in a wide colour space that is the worse loss, since a viewer will probably read the pixel values as sRGB and show them wrongly.

The note has a related weakness. The pixels-only attempt reports "written without its metadata", followed by the reason, whether or not the picture had a profile. Someone who reads it has no hint that the colours are affected. Once the profile can survive the loss of the metadata, that same text would describe two different outcomes, so the note for the last attempt has to distinguish them.

I add an attempt between the two existing ones that carries the profile and leaves out the metadata. The table already describes each attempt by what it keeps, so a second boolean, `profile`, fits it better than separate code after the loop. I leave the metadata-keeping attempt first. Putting the profile first would change what is written for a picture that can be saved with either piece but not with both, and there is no need to change that choice here.

To fill the new attempt I copy only the profile onto the bitmap that `BitmapOver` returns. The alternative is to call `CopyAllButPixels` and then clear the metadata, but that means going through FreeImage's metadata models one by one, and anything I overlook could make the encoder refuse the picture again. Starting from bare pixels and adding one thing is easier to get right. `FreeImage_CreateICCProfile` makes its own copy of the data, so the source bitmap stays untouched and the two bitmaps do not share ownership of the profile.

A picture without a profile needs care. FreeImage hands out a profile record for such a bitmap too, so a non-null pointer proves nothing, and `HasColourProfile` also checks the data and the size. For such a picture the new attempt would hold exactly what the pixels-only attempt holds, and encoding a large picture twice for the same answer is wasteful. `CopyColourProfile` returns false in that case and the loop moves on, so the picture goes through the same two attempts as today and gets the same notes.

The copy can also fail because there is no memory for it. If I ignored that, the file would come out without its profile under a note that mentions only the metadata. `CopyColourProfile` therefore checks the target after the call, and a failed copy skips the attempt. The final attempt then writes the pixels, and because `hasProfile` is taken from the source bitmap, its note still names both losses. A null `less` skips the new attempt as well, while the other two attempts treat it as they do now.

Take a 24-bit picture with a 3000-byte profile and metadata that the encoder refuses. Today the whole picture fails, the attempt with the metadata fails, and the pixels-only attempt succeeds, so the profile is gone and the note begins "written without its metadata". With the new table the second attempt carries the 3000 bytes of profile and succeeds, and the note begins with the same words, which now tell the whole story. If the encoder refuses that profile too, the third attempt writes the pixels, and the note begins "written without its metadata and colour profile".

The cost is one more encoding, and only for a picture that has a profile and has already failed twice. The save code passes just a runner in its options, so its call needs no change, and the runner serves the extra attempt through the same `FileOf` call. The wording of the note does change in the case where both pieces are dropped, so any code that compares the full text should be checked, though the note is probably only displayed. The comment about both attempts failing also has to change, since there are now up to three.

A test should use a small 24-bit bitmap with a valid profile and metadata that the chosen format refuses, then load the result and compare the profile bytes with the source. A second case needs both pieces refused and should check that the note names both. A third, with refused metadata and no profile, should still get the plain metadata note. A case where only the profile is refused should confirm that the metadata is kept, which pins the metadata-keeping attempt ahead of the pixels-only one.

@@ -31,6 +31,23 @@
     }
 }
 
+// The library has a profile record for a bitmap without a profile too; that one holds no data.
+bool HasColourProfile(FIBITMAP* bitmap) {
+    const FIICCPROFILE* profile = FreeImage_GetICCProfile(bitmap);
+    return profile != nullptr && profile->data != nullptr && profile->size > 0;
+}
+
+// False where there is no profile to copy, or no memory for the copy.
+bool CopyColourProfile(FIBITMAP* to, FIBITMAP* from) {
+    if (!HasColourProfile(from)) {
+        return false;
+    }
+    const FIICCPROFILE* profile = FreeImage_GetICCProfile(from);
+    FreeImage_CreateICCProfile(to, profile->data, static_cast<long>(profile->size));
+    // The library does not report a failed copy, it leaves the bitmap without a profile.
+    return HasColourProfile(to);
+}
+
 EncodedBitmap FileOf(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap, int flags,
                      const EncodeOptions& options) {
     // Used only when the options bring no runner. It lives until the library's attempt is over.
@@ -62,13 +79,21 @@
     if (whole.reason.isEmpty() || whole.reason == notEnoughMemory || !isPhoto) {
         return whole;
     }
-    // The first attempt keeps the metadata but drops the colour profile. The second has the pixels
-    // only.
+    // The first attempt keeps the metadata but drops the colour profile. The second keeps the
+    // colour profile but drops the metadata, so that refused metadata does not cost the picture its
+    // colours. The third has the pixels only.
+    const bool hasProfile = HasColourProfile(bitmap);
     const struct {
         bool metadata;
+        bool profile;
         QString note;
-    } attempts[] = {{true, QStringLiteral("written without its colour profile: %1")},
-                    {false, QStringLiteral("written without its metadata: %1")}};
+    } attempts[] = {
+        {true, false, QStringLiteral("written without its colour profile: %1")},
+        {false, true, QStringLiteral("written without its metadata: %1")},
+        {false, false,
+         hasProfile ? QStringLiteral("written without its metadata and colour profile: %1")
+                    : QStringLiteral("written without its metadata: %1")},
+    };
     for (const auto& attempt : attempts) {
         // The same pixels, where they lie.
         const BitmapHandle less =
@@ -77,6 +102,11 @@
             CopyAllButPixels(less.get(), bitmap);
             FreeImage_DestroyICCProfile(less.get());
         }
+        // Without the profile this attempt would be the same as the last one, and its note could
+        // leave out that the profile is missing.
+        if (attempt.profile && !(less && CopyColourProfile(less.get(), bitmap))) {
+            continue;
+        }
         EncodedBitmap encoded = FileOf(format, less.get(), flags, options);
         if (encoded.reason.isEmpty()) {
             // The note names what was left out, followed by why the whole picture failed.
@@ -84,7 +114,7 @@
             return encoded;
         }
     }
-    // When both attempts fail, the caller gets the first failure and its reason.
+    // When no attempt succeeds, the caller gets the failure of the whole picture and its reason.
     return whole;
 }
 
